Putting together the relaunch command line makes more copies than it needs. The program path is copied to turn its slashes round and copied again when it is placed in the line. Each argument is also quoted into a string of its own before it is joined on, and the line grows with no room set aside. The rule that a space or a tab calls for quotes is also spelled out separately for the program and for the arguments. Please have the line written directly into one string, with that rule stated once. The resulting text must stay exactly the same, for the line and for the two public quoting functions.

build_command_line currently works by producing finished strings and gluing them together. It copies current_file into program, turns the slashes in that copy into backslashes, and then initialises line from either in_quotes(program) or a second copy of program. After that, each argument goes through quote_argument, which returns a new string that is appended to line and thrown away. Nothing reserves space for line, so it may reallocate several times as arguments arrive.

The cost is small for one relaunch, so I do not want to oversell the speed. The stronger reason is the shape of the code. The test for a space or a tab is written out once in build_command_line and again, negated, at the top of quote_argument. These two conditions describe the same fact about the parser, namely what ends a name or an argument outside quotes, and they should not be able to drift apart. I give that fact one name, holds_separator, and use it in both places.

For the copies, the natural step is to make the helpers append to a string that the caller owns. in_quotes becomes append_in_quotes, and the body of quote_argument becomes append_argument, which takes the output string first. quote_argument itself stays as a thin wrapper that reserves text.size() + 2, calls append_argument and returns the result. It has to stay, with the same signature, because the tests call it directly. quote_if_spaced stays public for the same reason, and it keeps testing for a space alone, because widening it to tabs would change its results.

I considered leaving the quoting functions alone and adding only a reserve call to build_command_line. That would cure the regrowth, but every argument would still pass through a temporary and the separator rule would still exist twice. I also considered a new escaping loop that copies whole runs of characters between quotes. The escaping is the delicate part of this code and nothing is wrong with it, so I keep the loop and change only what surrounds it: where the output comes from and how the function ends.

The order of the steps for the program name needs some care. Today the slashes are converted first and the separator test runs on the converted copy. In the new form I test current_file itself, append it with or without quotes, and convert the slashes inside line afterwards. The test gives the same answer, because the conversion touches no space and no tab. Converting inside line is safe only while line holds nothing but the program name, so this loop must run before the first argument is appended. A slash in an argument has to survive, and I put a comment there to say so.

Take the program C:/My Games/launcher.exe with the arguments --workDir and D:\My Data\ as an example. The present code makes a converted copy of the path, a quoted string from that copy, and one temporary for each argument. The result is "C:\My Games\launcher.exe" --workDir "D:\My Data\\", where the last backslash is doubled because it precedes the closing quote. The new code reserves 26 characters for the path, 12 for the first argument and 14 for the second, 52 in all. It then writes the same 51 characters into that one string.

The reservation is an estimate and not a promise. It allows two quotes for every part and one space before each argument, which covers any line without escapes. An argument with many double quotes or a long run of trailing backslashes can exceed it, and then the string simply grows as it does now. I do not count the escapes in advance, because that would need a second version of the escaping logic just to save a rare reallocation.

The edge cases of append_argument follow from its first condition. An empty argument still fails that condition and comes out as a pair of quotes, so it is not lost on the way to the launcher. An argument with no separator and no double quote, such as D:\Data, is appended as it stands, backslashes included. The output string and the text are always different objects in these calls, so appending never reads from the string that it is modifying.

Because the output must not change, the existing expectations for the three public functions are the main safeguard, together with the fuzz target that parses built lines back. The case I would pin down in addition is C:/launcher.exe with the single argument a/b. It gives C:\launcher.exe a/b both before and after, and it would fail if the slash conversion ever moved below the argument loop. A line whose arguments consist mostly of double quotes is also worth a check, since it outgrows the reserved room.

@@ -4,7 +4,7 @@
 // (CommandLineToArgvW rules): outside quotes, spaces and tabs separate
 // arguments; a double quote toggles quoting; 2n backslashes before a quote
 // give n backslashes, 2n + 1 give n backslashes and a literal quote;
-// backslashes before anything else are literal. quote_argument writes the
+// backslashes before anything else are literal. append_argument writes the
 // inverse of that, so every argument reaches the launcher unchanged.
 #include "NativeUpdater.h"
 
@@ -22,26 +22,37 @@
     return text.find(c) != native_string_t::npos;
 }
 
-native_string_t in_quotes(const native_string_t& text) {
-    native_string_t out;
-    out.reserve(text.size() + 2);
+// Whether `text` holds what ends a name or an argument outside quotes.
+bool holds_separator(const native_string_t& text) {
+    return contains(text, space) || contains(text, tab);
+}
+
+void append_in_quotes(native_string_t& out, const native_string_t& text) {
     out += quote;
     out += text;
     out += quote;
-    return out;
 }
 
 } // namespace
 
 native_string_t quote_if_spaced(const native_string_t& text) {
-    return contains(text, space) ? in_quotes(text) : text;
-}
-
-native_string_t quote_argument(const native_string_t& text) {
-    if (!text.empty() && !contains(text, space) && !contains(text, tab) && !contains(text, quote))
+    if (!contains(text, space))
         return text;
     native_string_t out;
     out.reserve(text.size() + 2);
+    append_in_quotes(out, text);
+    return out;
+}
+
+namespace {
+
+// Appends `text` to `out`, quoted when the parser would not give it back
+// unchanged otherwise.
+void append_argument(native_string_t& out, const native_string_t& text) {
+    if (!text.empty() && !holds_separator(text) && !contains(text, quote)) {
+        out += text;
+        return;
+    }
     out += quote;
     std::size_t backslashes = 0;
     for (const char_type c : text) {
@@ -59,22 +70,38 @@
     // They precede the closing quote.
     out.append(2 * backslashes, backslash);
     out += quote;
+}
+
+} // namespace
+
+native_string_t quote_argument(const native_string_t& text) {
+    native_string_t out;
+    out.reserve(text.size() + 2);
+    append_argument(out, text);
     return out;
 }
 
 native_string_t build_command_line(const native_string_t& current_file,
                                    const std::vector<native_string_t>& launcher_args) {
-    native_string_t program = current_file;
-    for (char_type& c : program)
+    // Every part in quotes, a space before each argument; escapes may need more.
+    std::size_t room = current_file.size() + 2;
+    for (const auto& arg : launcher_args)
+        room += arg.size() + 3;
+    native_string_t line;
+    line.reserve(room);
+    // The program name is parsed by other rules (no escapes, up to the next
+    // quote), and a Windows path holds no quote: plain quoting is exact.
+    if (holds_separator(current_file))
+        append_in_quotes(line, current_file);
+    else
+        line += current_file;
+    // Before any argument is in the line: their slashes stay.
+    for (char_type& c : line)
         if (c == '/')
             c = backslash;
-    // The program name is parsed by other rules (no escapes, up to the next
-    // quote), and a Windows path holds no quote: plain quoting is exact.
-    native_string_t line =
-        contains(program, space) || contains(program, tab) ? in_quotes(program) : program;
     for (const auto& arg : launcher_args) {
         line += space;
-        line += quote_argument(arg);
+        append_argument(line, arg);
     }
     return line;
 }
